The browser tests mostly count what the page shows: two system rows, fifty rows, 120 months, ten year labels. A page that repeats one system and leaves out another still passes. The links table check also passes when the row expected second is absent, and the page load that takes the screenshot is not checked for requests. The tests should establish which systems, months and year labels appear, that both links rows are there in order, and that the pictured load makes no request. Also cover a system stored on several days, which should have one row.

The weakness is in what `SystemRows` returns. It cuts the document at the links heading, counts the matches of a row pattern, and hands back a number. The tests compare that number with 4, 2, 50 or 0. A number cannot tell a correct table from one that has the right length and the wrong contents.

The one-day test shows this concretely. `StoreExample` puts 1:234/56.7 and 2:502/123 on 1/5/97, so the page should have one row for each. If the table shows 2:502/123 twice and omits 1:234/56.7, the present check sees 2 and passes. If the check compares addresses, it sees 2:502/123 listed twice against an expected list of two different addresses, and it fails while printing both lists.

The example page test looks stronger because it also searches for each of its four addresses. However, that search runs over the whole document, while the count covers only the part before the links heading. An address that appears in the links table can therefore satisfy the search even when the systems table lacks it. Comparing the addresses taken from the systems part closes that hole. I keep the existing search as well, because it also requires the closing tag straight after the address, and I do not want to lose that.

So `SystemRows` should return the addresses themselves. The pattern needs a capture group around the address, and that group must include an optional point. The present pattern stops after the node number, which is enough for counting, but it would reduce 1:234/56.7 to 1:234/56 and make the two example systems look identical. I do not require anything after the address in the pattern, since the present count does not require it either.

The ten-year test has the same problem in three more places: the titles of the bars, the year labels under the chart and the month rows are all counted. I therefore want one small function that collects what a pattern's first group matches, which `SystemRows` and these three checks can share. `Count` stays for the checks that really are about a number, such as the absence of month labels and the requests in the control page.

The collected names come back sorted, with repeats kept. The current checks say nothing about the order of the systems table or the month rows, and a page could reasonably order either by traffic. Sorting means the tests claim no more than which names appear and how often. Using a `std::set` instead would be a mistake, because it would hide exactly the repeated row that I want to catch.

The expected values for ten years follow from `StoreTenYears`. Each system number n from 0 to 49 becomes zone 1 + n % 2, net 100 + n, node 1 and no point, so the names run from 1:100/1 to 2:149/1. The present check already finds fifty rows, and there are only fifty possible addresses, so a correct page lists each one once. The expected list has to be sorted as text, because the zones alternate as n grows. The years and the months from 1990-01 to 1999-12 are already in text order when built with a two-digit month.

The comment above the month rows also mentions ten year rows and ten busiest days. The present checks do not establish how those rows are marked up, so I do not guess at a pattern for them. The month rows are different: their pattern is already in use, and I only put a group into it.

The links test has a subtler fault. It compares two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos` when it finds nothing. If the row for 2:502/123 is missing, the comparison fails, as it should. If the row for 1:234/56.7 is missing, the right side is the largest `size_t`, and any real position on the left is smaller, so the check passes. I keep both positions in variables, require each to be found, and only then compare them.

I consider comparing the complete list of links rows instead, but the order matters there, and the collected names are sorted. I also do not know whether anything after the links heading repeats an address. Two presence checks and one comparison state exactly what the test means without relying on either point.

The network check is tied to `LoadedDom`, so it covers only the `--dump-dom` run. The example test then opens the page again with `--screenshot`, and nobody reads the log of that second load. I move the two log expectations into a helper of their own, which `LoadedDom` calls and the screenshot part calls as well. It cannot go into `Open`, because the control test opens a page that is supposed to make two requests.

Checking two loads in one test raises a question of stale data. Both runs log to the same net.json, so if the second browser run wrote no log, the helper would read the first one and be satisfied. `Open` therefore empties net.json before it starts the browser. An absent log then lacks the `"events"` text, and the existing message about a missing network log appears. The browser should simply overwrite the empty file, just as it already has to overwrite the first run's log.

Four tests also write `(Report(...), LoadedDom("page.html"))`, using the comma operator to discard the report's text. As I touch those lines anyway and the new case needs the same sequence, a helper that takes the range and returns the rendered document reads better. The example test keeps calling `Report` directly, because it examines the page's source before loading it.

One case is missing altogether: no test built from the plain example store has a system on more than one day. I add 2:502/123 again on 2/9/97 and a new system 4:4/4 on 3/1/97, then report 1/1/97 to 2/28/97. The expected rows are 1:234/56.7, 2:502/123 and 3:3/3. A page with one row per day would list 2:502/123 twice, and a page that ignores the end of the range would list 4:4/4, so one comparison pins down both. `SystemList` holds each address once, so the program should already satisfy it.

@@ -4,6 +4,8 @@
 // not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                            std::sregex_iterator()));
+}
+
+// What the pattern's first group matched, sorted, with repeats kept: equal
+// lists name the same things equally often, whatever the page's order.
+std::vector<std::string> Names(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+       ++it) {
+    names.push_back(it->str(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A request the page itself makes carries the page's origin ("null" for a
@@ -64,6 +78,7 @@
                                            "--window-size=1100,1500",
                                            extra,
                                            "file://" + Path(page)};
+    Write("net.json", "");  // the log of an earlier run must not pass for this one's
     RunOptions options;
     options.directory = dir_.path();
     options.env["HOME"] = dir_.path();  // the browser's own files stay in the test's directory
@@ -73,13 +88,19 @@
     return r.run;
   }
 
+  // The network log of the last Open is there and holds no request that the
+  // page made.
+  void ExpectNoRequest() {
+    const std::string log = Read("net.json");
+    EXPECT_NE(log.find("\"events\""), std::string::npos) << "no network log";
+    EXPECT_EQ(Count(log, kPageRequest), 0u) << "the page made a request";
+  }
+
   // The page's rendered document, with the network log checked for any
   // request the page made.
   std::string LoadedDom(const std::string& page) {
     const RunResult r = Open(page, "--dump-dom");
-    const std::string log = Read("net.json");
-    EXPECT_NE(log.find("\"events\""), std::string::npos) << "no network log";
-    EXPECT_EQ(Count(log, kPageRequest), 0u) << "the page made a request";
+    ExpectNoRequest();
     return r.out;
   }
 
@@ -91,10 +112,18 @@
     return Read("page.html");
   }
 
-  // The rows of the table of systems, not of the links table after it.
-  static size_t SystemRows(const std::string& dom) {
+  // Writes the page of a range and returns its rendered document.
+  std::string RangeDom(const std::vector<std::string>& range) {
+    Report(range);
+    return LoadedDom("page.html");
+  }
+
+  // The addresses that the rows of the table of systems name, sorted as
+  // text; not those of the links table after it.
+  static std::vector<std::string> SystemRows(const std::string& dom) {
     const std::string systems = dom.substr(0, dom.find("<h2 id=\"links\">"));
-    return Count(systems, std::regex("<tr><th scope=\"row\">[0-9]+:[0-9]+/[0-9]+"));
+    return Names(systems,
+                 std::regex("<tr><th scope=\"row\">([0-9]+:[0-9]+/[0-9]+(?:\\.[0-9]+)?)"));
   }
 
   std::string chromium_;
@@ -117,14 +146,16 @@
   // The page names nothing but itself: no address of any other resource.
   EXPECT_EQ(Count(page, std::regex("(src|href)=|url\\(|https?:|@import")), 0u);
   const std::string dom = LoadedDom("page.html");
-  EXPECT_EQ(SystemRows(dom), 4u) << dom;
-  for (const char* system : {"1:234/56", "1:234/56.7", "2:502/123", "3:633/260"}) {
-    EXPECT_NE(dom.find(std::string("<th scope=\"row\">") + system + "</th>"), std::string::npos)
+  const std::vector<std::string> systems = {"1:234/56", "1:234/56.7", "2:502/123", "3:633/260"};
+  EXPECT_EQ(SystemRows(dom), systems) << dom;
+  for (const std::string& system : systems) {
+    EXPECT_NE(dom.find("<th scope=\"row\">" + system + "</th>"), std::string::npos)
         << system;
   }
   EXPECT_NE(dom.find("<dd>01:20:41</dd>"), std::string::npos);
 
   Open("page.html", "--screenshot=" + Path("page.png"));
+  ExpectNoRequest();
   const std::string png = Read("page.png");
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -132,25 +163,51 @@
 
 TEST_F(BrowserTest, OneDayRangeChartsTheDaysSystems) {
   StoreExample();
-  const std::string dom = (Report({"1/5/97", "1/5/97"}), LoadedDom("page.html"));
-  EXPECT_EQ(SystemRows(dom), 2u) << dom;
+  const std::string dom = RangeDom({"1/5/97", "1/5/97"});
+  EXPECT_EQ(SystemRows(dom), (std::vector<std::string>{"1:234/56.7", "2:502/123"})) << dom;
   EXPECT_NE(dom.find("<title>2:502/123: sent 1.50 M, received 2.00 M</title>"), std::string::npos)
       << dom;
   EXPECT_NE(dom.find("<h1>Lumatrak: 1997-01-05</h1>"), std::string::npos);
 }
 
+// The days of a range are summed: a system stored on two of them has one
+// row, and one stored only after the range has none.
+TEST_F(BrowserTest, SystemOfSeveralDaysHasOneRow) {
+  StoreExample();
+  StoreDay("2/9/97", {System("2:502/123", 700, 2, 800, 2)});
+  StoreDay("3/1/97", {System("4:4/4", 1, 1, 1, 1)});
+  const std::string dom = RangeDom({"1/1/97", "2/28/97"});
+  EXPECT_EQ(SystemRows(dom), (std::vector<std::string>{"1:234/56.7", "2:502/123", "3:3/3"}))
+      << dom;
+}
+
 TEST_F(BrowserTest, TenYearRangeShowsMonths) {
   StoreTenYears();
-  const std::string dom = (Report({"1/1/90", "12/31/99"}), LoadedDom("page.html"));
-  EXPECT_EQ(SystemRows(dom), 50u);
+  // The fifty systems StoreTenYears draws from, and the range's years and months.
+  std::vector<std::string> systems;
+  for (int n = 0; n < 50; ++n) {
+    systems.push_back(std::to_string(1 + n % 2) + ":" + std::to_string(100 + n) + "/1");
+  }
+  std::sort(systems.begin(), systems.end());
+  std::vector<std::string> years;
+  std::vector<std::string> months;
+  for (int year = 1990; year < 2000; ++year) {
+    years.push_back(std::to_string(year));
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back(years.back() + (month < 10 ? "-0" : "-") + std::to_string(month));
+    }
+  }
+
+  const std::string dom = RangeDom({"1/1/90", "12/31/99"});
+  EXPECT_EQ(SystemRows(dom), systems);
   EXPECT_NE(dom.find("per month"), std::string::npos);
-  EXPECT_EQ(Count(dom, std::regex("<g><title>19[0-9][0-9]-[0-9][0-9]: sent")), 120u);
+  EXPECT_EQ(Names(dom, std::regex("<g><title>(19[0-9][0-9]-[0-9][0-9]): sent")), months);
   // Marked on years, not on months.
   EXPECT_EQ(Count(dom, std::regex("text-anchor=\"middle\">19[0-9][0-9]-[0-9][0-9]<")), 0u);
-  EXPECT_EQ(Count(dom, std::regex("text-anchor=\"middle\">19[0-9][0-9]<")), 10u);
+  EXPECT_EQ(Names(dom, std::regex("text-anchor=\"middle\">(19[0-9][0-9])<")), years);
   // Ten year rows, 120 month rows, ten busiest days.
   EXPECT_NE(dom.find("<h2 id=\"years\">"), std::string::npos);
-  EXPECT_EQ(Count(dom, std::regex("<th scope=\"row\">19[0-9][0-9]-[0-9][0-9]</th>")), 120u);
+  EXPECT_EQ(Names(dom, std::regex("<th scope=\"row\">(19[0-9][0-9]-[0-9][0-9])</th>")), months);
 }
 
 TEST_F(BrowserTest, LinksTableAndFailedSessionsChart) {
@@ -168,13 +225,16 @@
                       {{{1, 234, 56, 7}, Real6::FromInteger(900), Real6::FromInteger(100), 3, 4},
                        {{2, 502, 123, 0}, Real6(), Real6(), 0, 0}},
                       {fine, failing});
-  const std::string dom = (Report({"1/1/97", "1/31/97"}), LoadedDom("page.html"));
-  EXPECT_EQ(SystemRows(dom), 2u) << dom;
-  // The link that never got through comes first.
+  const std::string dom = RangeDom({"1/1/97", "1/31/97"});
+  EXPECT_EQ(SystemRows(dom), (std::vector<std::string>{"1:234/56.7", "2:502/123"})) << dom;
+  // Both links have a row; the one that never got through comes first.
   const size_t links = dom.find("<h2 id=\"links\">");
   ASSERT_NE(links, std::string::npos) << dom;
-  EXPECT_LT(dom.find("<th scope=\"row\">2:502/123</th>", links),
-            dom.find("<th scope=\"row\">1:234/56.7</th>", links));
+  const size_t failingRow = dom.find("<th scope=\"row\">2:502/123</th>", links);
+  const size_t fineRow = dom.find("<th scope=\"row\">1:234/56.7</th>", links);
+  ASSERT_NE(failingRow, std::string::npos) << dom;
+  ASSERT_NE(fineRow, std::string::npos) << dom;
+  EXPECT_LT(failingRow, fineRow);
   // Seen on the last day the store holds, however far the range runs on.
   EXPECT_NE(dom.find("<td>10 b/s</td><td>1997-01-05</td><td>0</td>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<title>1997-01-05: 3 failed, 2 refused or unreachable, 1 timed out</title>"),
@@ -183,9 +243,9 @@
 
 TEST_F(BrowserTest, RangeWithNothingStored) {
   StoreExample();
-  const std::string dom = (Report({"6/1/97", "6/30/97"}), LoadedDom("page.html"));
+  const std::string dom = RangeDom({"6/1/97", "6/30/97"});
   EXPECT_NE(dom.find("Nothing is stored for this range."), std::string::npos);
-  EXPECT_EQ(SystemRows(dom), 0u);
+  EXPECT_EQ(SystemRows(dom), std::vector<std::string>());
 }
 
 }  // namespace
